When the store answers a member sale with an error, the front end gets that error and the application keeps no record of the attempt. An engine message such as "database is locked" reads the same whether it came from checking the payment method or from making the voucher, so a failed sale is hard to trace afterwards.

Please have such a failure leave one readable line on the error stream. It should say how far the store work got, give the error with its code, and name the plan, member, payment method and validity requested. The reply must stay as it is.

The store part of a member sale is a single piece of work handed to `app.wifi_db->run`. It calls `payment_methods::ensure_active` and then `db::sell_to_member`, and an error from either one ends up in `sold`. The handler answers with `sold.error()` and does nothing else. The reply is right, but it is the sole outcome, and once the message is gone from the screen nothing tells which sale was attempted.

The missing step matters most for engine errors. A store rule explains itself, because a key such as "invalidPaymentMethod" or "member.inactive" can come from one place. An SQLite message cannot be placed that way, since both calls read the same database and may return the same text. There is also a third case: `WifiDb::run` answers "database unavailable" without running the closure when its mutex is marked broken. I therefore want three positions: the connection, the payment method and the sale.

I keep the position in a local `step` declared before the await. It starts at "connection", and the closure sets it to "payment method" and then to "sale". If the closure never runs, "connection" is still there, which is the truthful answer. Starting at "payment method" would blame a check that had not begun. The closure already captures by reference, so writing to `step` gives it nothing to own, and it still satisfies the rule that work for a worker must be trivially destructible. The worker writes `step` and the coroutine reads it after the await has completed, so the two accesses are ordered.

The alternative the code suggests is to put the step into the error itself, for example as a prefix on the key. I reject that because the key travels to the front end, which probably looks it up to choose a message, so a changed key would change what the cashier sees. Logging inside the closure at each return is also possible, but it would do stream output while the connection lock is held, and it would miss the broken-connection case. A single call after the await covers all three positions with the lock released.

Take plan "p1", member "m7", method "cash" and no validity override, with SQLite reporting "database is locked", code 5, during the payment method check. At present the reply carries that error and nothing is written anywhere by this handler. Afterwards the reply is identical, and the error stream has: wifi_member_sale_create failed at payment method: "database is locked" (code 5), plan "p1", member "m7", method "cash", validity hours none. If the same error arises while selling, the line says "sale" instead.

The ids are texts sent by the front end, so they may hold anything, including a line break. `log_text` puts each text in quotes and shows ASCII control characters as "?". A member id of m, newline, 7 therefore appears as "m?7", and the entry stays on one line. Bytes above 0x7f pass unchanged, so UTF-8 text remains readable. The error key goes through the same function. The method is logged as it was requested, because the stored spelling may not be known when the failure happens.

The entry deliberately holds ids and the error, with no member name, password or voucher code, and I say so in the comments, including the opening one about what replies carry. Ordinary refusals by the store are logged too, and code 0 separates them from engine errors. An exception thrown by the store work still leaves through the await, so it produces no line here; the runtime's comments leave such exceptions to the dispatcher to report. I use `std::cerr` because it needs nothing from the rest of the program. Whether the desktop host keeps that stream still has to be checked.

A test should capture `std::cerr` and sell with an unknown payment method, expecting "invalidPaymentMethod" in the reply and one line that names the payment method step. A sale to an inactive member should name the sale step, with code 0. A broken connection should give "connection". A successful sale should write nothing, and an id with a newline should still yield a single line.

@@ -1,11 +1,18 @@
 // The member commands. Every handler: arguments first, then the guard, then (for the sale) the owner check and
 // SalesLock, then the store work on a blocking worker, then the answer. No reply carries a password or its hash:
-// members are answered through Member::to_json, which never writes either.
+// members are answered through Member::to_json, which never writes either. A member sale that the store answers with
+// an error also leaves one line on the error stream; it names the error and the ids asked for, never a member's
+// name, a password or a voucher code.
 //
 // The store work captures the handler's arguments by reference: the handler awaits it in the same statement, so
 // they outlive it (and an owning closure passed into a coroutine is destroyed twice by GCC 12).
 #include "wifi/member_commands.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/access.hpp"
@@ -25,6 +32,35 @@
 
 using Permission = access::Permission;
 using rt::Task;
+
+// A text as the log shows it: in quotes, with each ASCII control character as "?", so that an entry stays on one
+// line whatever the text holds.
+std::string log_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// One line on the error stream for a member sale that the store answered with an error: the step it stopped at,
+// the error with its code (0 for the store's own rules), and what was asked for, by id.
+void log_failed_sale(std::string_view step, const Error& error, const std::string& plan_id,
+                     const std::string& member_id, const std::string& method,
+                     const std::optional<std::int64_t>& validity_hours) {
+  std::string line = "wifi_member_sale_create failed at ";
+  line += step;
+  line += ": " + log_text(error.key) + " (code " + std::to_string(error.code) + ")";
+  line += ", plan " + log_text(plan_id);
+  line += ", member " + log_text(member_id);
+  line += ", method " + log_text(method);
+  line += ", validity hours " + (validity_hours ? std::to_string(*validity_hours) : std::string("none"));
+  line += '\n';
+  std::cerr << line;
+}
 
 Task<Reply> wifi_members_list(AppState& app, const Args& args) {
   auto query = args.opt_text("query");
@@ -110,13 +146,20 @@
   if (!hours) co_return hours.error();
   // Shared: a settings save that rescales amounts must not run in the middle of a sale.
   auto sales = co_await app.sales_lock.lock_shared();
+  // How far the store work got, for the log. It stays at "connection" when the work is refused before it starts.
+  std::string_view step = "connection";
   auto sold = co_await app.wifi_db->run([&](sql::Db& db) -> Result<records::Ticket> {
     // The method is checked under the same lock hold as the sale, which records the id as stored.
+    step = "payment method";
     auto stored = payment_methods::ensure_active(db, *method);
     if (!stored) return stored.error();
+    step = "sale";
     return db::sell_to_member(db, *plan_id, *member_id, *stored, *hours);
   });
-  if (!sold) co_return sold.error();
+  if (!sold) {
+    log_failed_sale(step, sold.error(), *plan_id, *member_id, *method, *hours);
+    co_return sold.error();
+  }
   app.wifi_db->set_portal_dirty();
   co_return sold->to_json();
 }
